The padport substitute accepts the mouse class driver's connect request but refuses the matching disconnect request as invalid, so a connection cannot be ended by request. Padport should honour a disconnect: the class driver gets no further records, including ones still waiting, until it connects again. A disconnect with no connection in place should still be refused. This makes class driver teardown possible to exercise.

InternalIoctl handles IOCTL_INTERNAL_MOUSE_CONNECT by copying the caller's CONNECT_DATA into port->Inner->Connect. The same platform header also defines IOCTL_INTERNAL_MOUSE_DISCONNECT, but the switch has no case for it. The request therefore falls into the default branch and completes with STATUS_INVALID_DEVICE_REQUEST, while Connect keeps its old contents. ReportDpc goes on seeing a non-null ClassService, so it treats a class driver that wants to leave as still connected.

Most of what a disconnect needs is already there. ReportDpc clears the queue and returns when ClassService is null, so resetting Connect to an empty CONNECT_DATA is enough to stop delivery. That is better than a separate "disconnected" flag, which would have to agree with the pointer everywhere. Resetting Connect alone leaves one gap, though. If records are queued and a new connect arrives before the DPC runs, the new class driver would receive records that belonged to the previous connection. So the disconnect also empties the queue. I don't need to withdraw a DPC that is already queued, because ReportDpc returns early when it finds no records.

Connect holds two pointers, the device object and the service routine. If ReportDpc ran between the two writes, it could call the old service with a null device object. I therefore raise to DISPATCH_LEVEL while both Connect and the queue are cleared, and lower the level again before completing the request, so that completion runs at the caller's own level. A disconnect issued from a caller already at DISPATCH_LEVEL is fine, since the raise then leaves the level where it is.

Suppose a class driver is connected and two records are waiting when it sends the disconnect. Today the request returns STATUS_INVALID_DEVICE_REQUEST, and both records are still delivered to its service routine when the DPC runs. With the new handling it returns STATUS_SUCCESS with Information 0, the queue is empty, and the DPC calls nobody. If the same driver then sends a second disconnect, ClassService is already null and the answer is STATUS_INVALID_DEVICE_REQUEST, the same status as now. I prefer that refusal to a silent success, because it lets a test notice an unmatched disconnect. The connect path stays as it is, so connecting again afterwards simply stores the new data.

The request is defined as METHOD_NEITHER like the connect, but it has no data to pass, so the handler must not touch Type3InputBuffer. The comment in ReportDpc speaks only of the time before a class driver has connected, so it has to cover the time after a disconnect as well. A test should hold DPCs, queue a record, disconnect, reconnect and then run the DPCs, expecting no record to arrive. It should also check that a record sent after the reconnect does arrive, and that a disconnect without a connection is refused. Whether padfilter passes this request down unchanged still has to be checked; it probably does.

@@ -66,8 +66,8 @@
 VOID NTAPI ReportDpc(PKDPC, PVOID context, PVOID, PVOID) {
   Port *port = static_cast<Port *>(context);
   auto &queue = port->Inner->Queue;
-  // Until a class driver has connected there is nobody to call, and the records are dropped
-  // instead of being kept for later.
+  // Before a class driver has connected, and after it has disconnected, there is nobody to call,
+  // and the records are dropped instead of being kept for later.
   if (queue.empty() || port->Inner->Connect.ClassService == nullptr) {
     queue.clear();
     return;
@@ -119,6 +119,24 @@
   return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
+// Ends the connection that IOCTL_INTERNAL_MOUSE_CONNECT made. The request carries no data, so its
+// buffer pointer is not looked at.
+NTSTATUS DisconnectClass(Port *port, PIRP irp) {
+  // With no connection there is nothing to end; the refusal lets a test notice an unmatched
+  // disconnect.
+  if (port->Inner->Connect.ClassService == nullptr)
+    return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  KIRQL old;
+  // Keeps ReportDpc from running while only one of the two pointers is cleared.
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  port->Inner->Connect = CONNECT_DATA{};
+  // Records still waiting belong to the connection that ends here. Left in the queue, they would
+  // reach a class driver that connects before the DPC runs.
+  port->Inner->Queue.clear();
+  KeLowerIrql(old);
+  return Complete(irp, STATUS_SUCCESS, 0);
+}
+
 NTSTATUS InternalIoctl(Port *port, PIRP irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   switch (sp->Parameters.DeviceIoControl.IoControlCode) {
@@ -136,6 +154,8 @@
       port->Inner->Connect =
           *static_cast<PCONNECT_DATA>(sp->Parameters.DeviceIoControl.Type3InputBuffer);
       return Complete(irp, STATUS_SUCCESS, 0);
+    case IOCTL_INTERNAL_MOUSE_DISCONNECT:
+      return DisconnectClass(port, irp);
     default:
       return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
